When a stored paging tone matches none of the offered tones, the paging pair editor shows a blank list and gives no reason. OK then keeps the stored value without saying so. The dialog should say which tone is affected and what OK will do, so users don't mistake it for an empty setting.

Form_Load selects the two stored tones in cmbTone1 and cmbTone2. PagingToneListIndex returns -1 when no offered tone has the stored bytes, and that leaves the list without a selection. SavePagingPair treats a row outside 0..59 as "keep that tone's stored bytes". That is the safe choice, but the dialog never mentions it. The user sees an empty box and cannot tell whether OK will clear the tone, keep it or fail.

I want to explain this inside the dialog. A message box on opening or on OK would interrupt a legitimate action, and it would block any code that drives cmdOK_Click directly. Refusing OK would be worse, because keeping an unlisted tone while changing the other one is valid. A label between the erase box and the OK button is enough, and it is hidden when both lists have a selection. OK moves down one grid row to make room. The label can stay local to the constructor, since only the lambda that updates it needs it.

The text has to follow the lists, so the lambda runs on currentIndexChanged of both combo boxes, and once directly after Form_Load for the initial state. That means Form_Load is no longer the last step of the constructor, and its comment has to change too. Checking the erase box sets both lists to entry 0, so the same signal hides the label and it never contradicts an erase. I use qOverload<int> so that the connection also compiles where the signal is overloaded.

Take a pair whose tone 1 bytes are both 0 and whose tone 2 is a listed tone. Today the first list is blank and nothing explains it. With the change the label reads "Not a listed tone: Tone #1." and adds that OK keeps the stored value unless a tone is picked. If neither tone is listed, it names "Tone #1, Tone #2". A test should pin down both texts, the hidden label for a fully listed pair, and its disappearance once a tone is picked or erase is checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one paging pair at the offset given to the constructor. Form_Load fills both lists from
  * the tone table, then either checks the erase box, which disables the lists and resets them, or
- * selects the two stored tones. cmdOK_Click is the only method here that writes: it erases the
+ * selects the two stored tones. A note in the dialog names each tone that matches no list entry.
+ * cmdOK_Click is the only method here that writes: it erases the
  * pair or saves the two list positions, then closes the dialog.
  */
 #include "quillonedit/editors/frmPageSet.h"
@@ -39,10 +40,27 @@
     grid->addWidget(cmbTone1, 1, 0);
     grid->addWidget(cmbTone2, 1, 1);
     grid->addWidget(chkErase, 2, 0, 1, 2);
-    grid->addWidget(cmdOK, 3, 1, Qt::AlignRight);
+    auto* note = new QLabel(this);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(cmdOK, 4, 1, Qt::AlignRight);
 
-    // Runs last, because it reads and sets chkErase and both lists, which must already exist.
+    // Runs after the layout, because it reads and sets chkErase and both lists, which must exist.
     Form_Load();
+
+    // A list without a selection means that no offered tone has the stored bytes; OK keeps them.
+    const auto showUnlisted = [this, note] {
+        QStringList unlisted;
+        if (cmbTone1->currentIndex() < 0)
+            unlisted << lblA[0]->text();
+        if (cmbTone2->currentIndex() < 0)
+            unlisted << lblA[1]->text();
+        note->setText(QStringLiteral("Not a listed tone: %1.\nOK keeps the stored value unless you pick a tone.")
+                          .arg(unlisted.join(QStringLiteral(", "))));
+        note->setVisible(!unlisted.isEmpty());
+    };
+    for (QComboBox* list : {cmbTone1, cmbTone2})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnlisted);
+    showUnlisted();
 }
 
 void frmPageSet::LoadCombos()
